Spur mitigation treats half-rate and quarter-rate channels as if they were full-rate ones. The search accepts interference that lies outside these narrower channels. For a spur that really is inside, the phase step and masked bins are worked out for the full-rate clock, so the filter hits the wrong subcarriers and leaves the interference in place. On half-rate and quarter-rate channels, the search should cover only the channel's own reduced width, and the programmed values should match where the spur falls at the reduced rate. Results for full-rate and turbo channels must stay as they are.

The spur filter depends on two things: whether a known interference frequency lies inside the channel, and which OFDM bins it lands on. Both depend on the channel's clock. The present code recognises two clocks, normal and turbo. `range` is 174 for `CHANNEL_TURBO` and 87 for everything else, in 100 kHz units, and the 11a case uses a `bin_width` of 3125, which is 312.5 kHz.

Half-rate and quarter-rate channels are marked by `CHANNEL_HALF` (0x4000) and `CHANNEL_QUARTER` (0x8000). Neither bit is in `MODE_MASK`, which is 0x701F0, so an 11a half-rate channel takes the ordinary `CHANNEL_A` case without any sign that something is off. The hardware layer's clock conversions already halve or quarter the clock on these channels. With the same number of bins on a slower clock, the bins are 156.25 kHz or 78.125 kHz apart, and the whole channel is narrower by the same factor.

A spur 1.5 MHz above an 11a half-rate channel shows the error. Today `delta` is 15, `freq_sd` is 78643, `delta_phase` is 76 and `bin_offset` is 76, which means bin 4 and 12/16. At 156.25 kHz per bin, the spur is really 9.6 bins from the centre. The filter therefore masks healthy subcarriers near bin 4 while the interference passes through around bin 9, and the phase step is half of what it should be. The value written to 0x99A0 is 0x44C13333.

The search window fails differently. A spur 6 MHz from the centre of a half-rate channel has a distance of 60, which is inside the limit of 87, so it is accepted even though the channel reaches only about 4 MHz to either side. `bin_offset` becomes 307, and the code masks bins around 19 for interference that is not in the channel at all. Because the first entry inside the window wins, such an entry can also hide a later one that really is in the channel.

My fix is to find the divisor of the channel's clock, 1, 2 or 4, and to use it in both places. The window becomes 87 divided by it, so 43 for half rate and 21 for quarter rate. The distance from the channel is multiplied by it before any formula uses it. Phase step, frequency and bin position are all proportional to distance over clock, so doubling the distance has the same effect as halving the clock. The 1.5 MHz spur then gets `delta` 30, which yields `freq_sd` 157286, `delta_phase` 153 and bin 9 and 9/16, and 0x99A0 receives 0x49926666.

The alternative is a separate case per reduced rate in the mode switch, in the way turbo is probably handled. That would need a `bin_width` of 1562.5, or 781.25 for quarter rate, in a code path that uses integers, and it would duplicate the 11a and 11g formulas. Scaling the distance is exact, since the multiplication comes before any division, and it leaves those formulas untouched. It also covers 11g without a change to that case, provided its values are proportional to `delta`, as the 11a ones are.

The window and the scaling have to change together. If I scaled the distance but kept the window at 87, the spur 6 MHz away on a half-rate channel would give `delta` 120 and bin 38. That trips the check for more than 28 and returns with the earlier filter setting still in place. With the narrower window, the largest scaled distance is 86 for half rate and 84 for quarter rate, so the bin is at most 27, the same limit that a full-rate distance of 87 reaches. The frequency value still fits its 20-bit signed field, and the phase still fits its 10 bits.

Some flag combinations need a defined answer. Turbo is tested first and gives a divisor of 1, so a turbo channel keeps its window of 174 and its present values whatever other flags it carries. If both reduced-rate flags were ever set, quarter rate would win, which errs towards the narrower window. A full-rate channel also has a divisor of 1, so nothing changes for it.

The cached `spur` needs no change, because it remains the position from the image and only the distance derived from it is scaled. Half-rate and full-rate channels at one frequency count as different channels in the hardware layer, since both flags are part of the set that identifies a channel. One entry's lookup should therefore not be reused at another rate.

A test should program a half-rate 11a channel with a spur 15 units above it and expect the same registers as a full-rate channel with a spur 30 units above. It should pin the window edge too: a distance of 43 is accepted and 44 is not, and for quarter rate the limits are 21 and 22. A negative distance deserves a case as well, since multiplying it must keep its sign. The full-rate and turbo expectations should hold as they stand.

@@ -10,8 +10,34 @@
 // looks the spur up once per channel entry, turns its distance from the channel into a phase step
 // and a group of weighted bins, and writes these to the PHY; with no spur it switches the filter
 // off if it was on. Spur positions and offsets are in 100 kHz units from 2300 or 4900 MHz.
+// Half- and quarter-rate channels carry the same bins on a divided clock, so the bins lie closer
+// together and the channel is narrower by the same factor.
 constexpr uint16_t NO_SPUR = 0x8000;
+// The rate flags are not part of the mode: a half-rate 11a channel is still CHANNEL_A here, and
+// rate_divisor accounts for its clock.
 constexpr uint32_t MODE_MASK = 0x701F0;
+constexpr int32_t RANGE_FULL_RATE = 87;
+constexpr int32_t RANGE_TURBO = 174;
+
+/* What the channel's clock is divided by: 2 at half rate, 4 at quarter rate, otherwise 1. */
+int32_t rate_divisor(const kel_hal_chan_entry* chan)
+{
+    // Turbo has a faster clock, which the turbo modes' own formulas cover.
+    if (chan->channel_flags & CHANNEL_TURBO)
+        return 1;
+    if (chan->channel_flags & CHANNEL_QUARTER)
+        return 4;
+    return (chan->channel_flags & CHANNEL_HALF) ? 2 : 1;
+}
+
+/* The largest distance from the channel centre at which a spur counts as inside the channel. */
+int32_t search_range(const kel_hal_chan_entry* chan)
+{
+    if (chan->channel_flags & CHANNEL_TURBO)
+        return RANGE_TURBO;
+    // 43 at half rate and 21 at quarter rate.
+    return RANGE_FULL_RATE / rate_divisor(chan);
+}
 
 void rmw(kel_hal* kh, uint32_t reg, uint32_t clear, uint32_t set)
 {
@@ -23,7 +49,7 @@
 {
     const kel_hal_legacy_eeprom& ee = kr7100_from_hal(kh)->kh_eeImage;
     const uint32_t b = (chan->channel_flags & CHANNEL_2GHZ) ? 1 : 0;
-    const int32_t range = (chan->channel_flags & CHANNEL_TURBO) ? 174 : 87;
+    const int32_t range = search_range(chan);
     // The first entry inside the window wins, even if a later one lies closer. The end marker has
     // to be tested before masking, because 0x8000 & 0x3FFF is 0 and would pass for a position.
     for (uint32_t i = 0; i < KH_LEGACY_V5003_PAIRS; i++) {
@@ -88,11 +114,15 @@
         return;
     }
 
-    const int32_t delta = (int32_t)spur - offset;
+    // The formulas below are for the undivided clock. Everything they compute is proportional to
+    // distance over clock, so a divided clock is accounted for by multiplying the distance. The
+    // cached position itself stays as the image has it.
+    const int32_t delta = ((int32_t)spur - offset) * rate_divisor(chan);
     int32_t freq_sd, delta_phase, bin_width;
     switch (chan->channel_flags & MODE_MASK) {
     case CHANNEL_A:
-        // A spur 3 MHz above the channel has delta 30, giving freq_sd 157286 and delta_phase 153.
+        // A spur 3 MHz above a full-rate channel, or 1.5 MHz above a half-rate one, has delta 30,
+        // giving freq_sd 157286 and delta_phase 153.
         freq_sd = (delta * 131072) / 25;
         delta_phase = freq_sd >> 10;
         bin_width = 3125;
@@ -113,7 +143,8 @@
         return;
     }
 
-    // Counted in sixteenths of a bin: delta 30 gives 153, or bin 9 and 9/16. A spur between two
+    // Counted in sixteenths of a bin: delta 30 gives 153, or bin 9 and 9/16. With delta scaled to
+    // the clock, these are the channel's own bins at half and quarter rate too. A spur between two
     // bins is spread over four bins, one exactly on a bin over three.
     const int32_t bin_offset = (delta * 1000 * 16) / bin_width;
     static const uint32_t four[4] = {1, 2, 2, 1};
@@ -124,7 +155,8 @@
     uint32_t pilot0 = 0, pilot1 = 0, mask[4] = {};
     for (int32_t i = 0; i < bins; i++) {
         // This return and the one for invalid flags come before any register write, so the earlier
-        // filter setting stays.
+        // filter setting stays. A spur found by the search stays at bin 27 or below, because its
+        // range shrinks by the same divisor that delta is multiplied by.
         if ((bin_offset >> 4) > 28) {
             kel_hal_debug_print(kh, KH_DBG_RESET, "Too many bins in spur mitigation\n");
             return;
@@ -154,7 +186,8 @@
     rmw(kh, 0x990C, 0xFF000000, 0xFF000000);
     rmw(kh, 0x9920, 0, 0x70000000);
     // Negative values are cut to their two's complement fields, 10 bits for the phase and 20 for
-    // the frequency. Delta 30 on an 11a channel writes 0x49926666.
+    // the frequency. Delta 30 on an 11a channel writes 0x49926666. The scaled delta of a half- or
+    // quarter-rate channel is never above the full-rate maximum, so it fits the same fields.
     KH_REG_WRITE(kh, 0x99A0,
                  (((uint32_t)delta_phase << 20) & 0x3FF00000) | 0x40000000 | ((uint32_t)freq_sd & 0xFFFFF));
     KH_REG_WRITE(kh, 0x9980, pilot0);
